The picture benchmarks print a time even when their set-up has gone wrong. A PNG that cannot be saved or read back, an image library that loads short, or a first paint that decodes nothing still gives a normal-looking, fast result. A picture stream that reads back incomplete does the same, and its reading warnings are dropped. In these cases the benchmark should be reported as failed, with a message saying what went wrong. The picture runs should also report stream size and reading warnings, and the draw run how much of the picture is animated, dynamic and bound to variables.

These benchmarks trust their set-up completely. In the repaint benchmark, `SavePng`, `ReadWholeFile` and `mgr.Load` all return a `bool`, and all three results are dropped. The picture benchmarks pass a stream straight into the timed loop without checking that it reads back whole. A run with broken input therefore still prints a time, and that time looks good, because drawing nothing is fast.

The repaint case is the most misleading. Its snapshot `before` is taken after an untimed first paint, so that the counter sees only the decodes made during the timed repaints. The healthy outcome is that the timed repaints decode nothing. If the PNG is never written, `png` stays empty, the index record stores a length of 0, and `DrawBitmap` probably has nothing to draw. The counter then probably also shows no decodes, which is exactly what a working cache shows. The one number meant to prove the cache works cannot tell it apart from an empty library.

I want such a run to end as an error in the benchmark report, not as a line on stderr beside a plausible time. Google Benchmark has `SkipWithError` for this, and it keeps the message next to the benchmark's name in both console and JSON output. A small helper, `Skip`, takes a `std::string` and passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Each caller returns straight after it, so the timed loop is never entered.

In the image loop I check the two steps separately, because they fail for different reasons. A failed save names the image number and the file. A failed read carries the text that `ReadWholeFile` puts into its `err` argument, which nobody asks for today. With image 3 unwritable, the present lines append whatever `i.png` still holds to `lib` and carry on. The new lines stop with "image 3: cannot save" followed by the path.

For the library, testing the result of `Load` is not enough, since it is documented to answer true even when there is no library at all. I therefore also compare `mgr.Count()` with the 20 records the benchmark has written. `CBitmapMgr` reports its own complaints through `SetWarning`, so I keep the latest one as UTF-8 and add it to the message. The string starts as "no warning", so the message still reads properly when the library stays silent. A warning alone does not fail the run; a failed `Load` or missing images do.

After the first paint, `before` should be at least 20, because 20 different images have just been drawn and the manager decodes an image on first use. If only 19 have been decoded, the present code goes on to time the repaints. The new check reports "first paint decoded 19 of 20 images" with the last warning. It sits before the timed loop and reads a value that is already there, so the measurement itself is unchanged.

For the picture streams I add `CheckStream`, which both reading benchmarks call once before their loops. It reads the stream into a throwaway document, turns a `CArchiveException` into a skip message, and compares `doc.picture.Count()` with the number of elements requested. If the 500-element stream comes back with 499, `Read100Of500` would today time 100 short reads; now it is skipped with "picture stream: read 499 of 500 elements". Checking inside the loop would give the same answer but would add work to what is being timed. The benchmark library starts its clock when the loop is entered, so the extra read is not counted.

`ReadDocStream` can also hand back warnings, and the timed calls do not ask for them. I publish their number as `read_warnings` and put the first text in the label, but I do not treat them as failures. The stream deliberately stores links with mask 0 and leaves their classification to the reader, and whether the reader comments on that still has to be checked. The stream's size goes out as `stream_bytes`, so that a change in reading time can be set against a change in the data.

In the build-and-draw benchmark, the time depends on how many elements are dynamic, because `DrawBackground` paints only the static ones. I keep the result of `ClassifyDynamic` in a vector that outlives the loop and count it afterwards, so no counting is timed. Move-assigning that vector replaces the temporary that is built and destroyed today. Two sizes, `t.animated.size()` and `t.varMap.size()`, are copied in each iteration, which is negligible beside the build. If links stop being bound, the `variables` counter falls and explains a suspiciously quick run. I report these three numbers and do not enforce them, since their exact values belong to the builder and the classifier.

These checks are themselves the safety net, so no separate test is needed. What is worth trying by hand is pointing TMPDIR at a full disk, where the repaint benchmark should end in an error message and not in a time, unless creating the folder already fails. On a healthy machine, the three benchmarks should still run to completion, with the repaint loop and its counter as before and the extra counters beside the picture timings.

@@ -1,5 +1,9 @@
 // Reading, building and drawing running pictures, and repaints over the picture library.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nd/bytes.h"
 #include "nd/draw/surface.h"
@@ -61,10 +65,39 @@
     return s;
 }
 
+// Reports the benchmark as failed with `why`; the caller returns without entering the timed loop.
+void Skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Reads the stream once, untimed, and reports its size and the reader's warnings. False, with the
+// benchmark skipped, when the stream does not give back all its elements.
+bool CheckStream(benchmark::State& state, const std::vector<uint8_t>& stream, size_t elements) {
+    rt::CNdPicDoc doc;
+    std::vector<std::string> warnings;
+    try {
+        rt::CPicManager::ReadDocStream(stream, doc, nullptr, &warnings);
+    } catch (const CArchiveException& e) {
+        Skip(state, std::string("picture stream: ") + e.what());
+        return false;
+    }
+    if (doc.picture.Count() != elements) {
+        Skip(state, "picture stream: read " + std::to_string(doc.picture.Count()) + " of " +
+                        std::to_string(elements) + " elements");
+        return false;
+    }
+    state.counters["stream_bytes"] = double(stream.size());
+    state.counters["read_warnings"] = double(warnings.size());
+    if (!warnings.empty()) state.SetLabel(warnings.front());
+    return true;
+}
+
 void ReadBuildDraw2000(benchmark::State& state) {
     // The stream is built outside the timed loop, so only reading, building and drawing are
     // measured.
     const auto stream = PictureStream(2000, 1000);
+    if (!CheckStream(state, stream, 2000)) return;
+    // What the last iteration built, for the counters.
+    std::vector<bool> dynamic;
+    size_t animated = 0, variables = 0;
     rt::CPicManager mgr;
     // The callbacks are set once and are in place for every BuildPicture call in the loop.
     mgr.SetScripts(Scripts());
@@ -77,15 +110,23 @@
         auto dc = nd::draw::OpenDC(bmp);
         // The background is drawn with the dynamic classification that ClassifyDynamic derives
         // from the elements just built.
-        rt::DrawBackground(*dc, t, rt::ClassifyDynamic(t.elements), 1024, 768);
+        dynamic = rt::ClassifyDynamic(t.elements);
+        rt::DrawBackground(*dc, t, dynamic, 1024, 768);
         // Keeping the built variable map observed stops the build from being optimised away.
         benchmark::DoNotOptimize(t.varMap.data());
-    }
+        animated = t.animated.size(), variables = t.varMap.size();
+    }
+    // Dynamic elements are left out of the background, so the time is only comparable between runs
+    // with the same counts.
+    state.counters["animated"] = double(animated);
+    state.counters["dynamic"] = double(std::count(dynamic.begin(), dynamic.end(), true));
+    state.counters["variables"] = double(variables);
 }
 BENCHMARK(ReadBuildDraw2000)->Unit(benchmark::kMillisecond);
 
 void Read100Of500(benchmark::State& state) {
     const auto stream = PictureStream(500, 250);
+    if (!CheckStream(state, stream, 500)) return;
     for (auto _ : state) {
         // One iteration is 100 complete reads, so the reported time covers 100 reads, not one.
         for (int i = 0; i < 100; ++i) {
@@ -106,9 +147,17 @@
         nd::draw::Bitmap b(32, 32, nd::draw::ColorRef(i * 1000));
         // Each image is written to the same file name and read back whole, so every pass
         // overwrites the previous PNG.
-        b.SavePng(dir.File("i.png"));
+        const std::string file = dir.File("i.png");
+        if (!b.SavePng(file)) {
+            Skip(state, "image " + std::to_string(i) + ": cannot save " + file);
+            return;
+        }
         std::vector<uint8_t> png;
-        nd::ReadWholeFile(dir.File("i.png"), png);
+        std::string err;
+        if (!nd::ReadWholeFile(file, png, &err)) {
+            Skip(state, "image " + std::to_string(i) + ": cannot read back: " + err);
+            return;
+        }
         // Each image gets one fixed-size index record. The loop index i goes into the record after
         // the first 32-bit value, so image i can be drawn by number.
         idx.Zeros(40), idx.I32(2), idx.I32(i), idx.I32(0), idx.I32(32), idx.I32(32), idx.I32(0), idx.I32(0);
@@ -119,8 +168,15 @@
     }
     dir.Write("BmpIndex.dat", std::string(idx.data().begin(), idx.data().end()));
     dir.Write("BmpLib.dat", std::string(lib.data().begin(), lib.data().end()));
+    // The library's latest warning goes into the failure messages below.
+    std::string warning = "no warning";
     rt::CBitmapMgr mgr;
-    mgr.Load(dir.Path() + "/");
+    mgr.SetWarning([&warning](const nd::UString& w) { warning = nd::ToUtf8(w); });
+    // Load answers true without a library too, so the entries are counted as well.
+    if (!mgr.Load(dir.Path() + "/") || mgr.Count() != 20) {
+        Skip(state, "library has " + std::to_string(mgr.Count()) + " of 20 images: " + warning);
+        return;
+    }
     nd::draw::Bitmap target(800, 100);
     auto dc = nd::draw::OpenDC(target);
     // Images sit 40 pixels apart and are 32 wide, so the last one ends at 19 × 40 + 32 = 792,
@@ -129,6 +185,11 @@
     // The snapshot is taken after the untimed first paint, so the counter sees only decodes made
     // during the timed repaints.
     const size_t before = mgr.Decoded();
+    // Images that never decode would look like a perfect cache in the counter.
+    if (before < 20) {
+        Skip(state, "first paint decoded " + std::to_string(before) + " of 20 images: " + warning);
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 20; ++i) mgr.DrawBitmap(*dc, i, i * 40, 0, 32, 32);
     // Dividing by at least 1 avoids a division by zero when no iteration ran. A result of 0 means
